The test named ForwardToTheImageViewAfterTheCommit counts one commit and one message, but would still pass if the message went out before the commit. That order matters, because the document command must not run over an adjustment still in progress. Please make the test fail when the order is wrong. Also cover a forwarding command run without an image view, the control-id lookup, and an unknown id, which must not commit. Control 1713 is checked only by its undo name; check that it tells the panel first, tints without a selection and undoes in one step.

The test's name promises that the forwarded command reaches the image view after the commit, but its checks do not hold the program to that. After RunSpareCommand returns, the test sees that commits is 1 and that view.messages has one entry with the right id and wParam. Both are totals taken at the end, so they are the same whichever of the two happened first. The order has to be observed at the moment the message arrives.

Recorder already has the right idea for a different quantity. It stores with each message the number of undo steps the document had then, and the Old Photo test uses this to show that the panel hears of the command before anything is recorded. The limitation is that Recorder can only read a document's undo array. I want it to read whatever the test cares about, so its constructor takes a std::function<int()> and WindowProc stores what that function returns, or 0 when there is none. A default-constructed Recorder therefore behaves as it does today.

The undo-step reading moves into a small helper, UndoSteps, which returns a function over the given document. The field stepsThen becomes readingThen, since it no longer always counts steps. Recorder sits in this file's anonymous namespace, so the rename reaches no other file. The existing Old Photo check keeps its meaning: the panel's one message must still arrive with 0 undo steps.

A cheaper alternative is to assert inside the commit lambda that view.messages is empty. That would catch the wrong order too, but it hides the check in a callback and leaves two ways of recording order in one file. With the reading, both tests say the same thing in the same form, and the expected value stands next to the other checks on the message.

Take control 1618, which forwards ID_ADJUST_INVERT. Suppose RunSpareCommand sent the message first and committed second. Under the present lines commits is 1, there is one message, and the test passes. Under the new lines the view reads commits when the message arrives and stores 0, so the expectation that readingThen is 1 fails. With the order that the declaration in old_photo.h describes, commit and then send, the stored value is 1 and the test passes. The counter has to be declared before the view, because the view's lambda captures it by reference.

The same declaration says that a forwarding command sends only with a document and an image view. The test covers the missing document but not the missing view. I add a third call per control with a document and a null view, which must still return true and bring commits to 3. SpareCommandTarget is declared there as well, as the lookup from control id to document command, with 0 for any other id. Comparing it with the same table costs one line per loop pass, and 1234 and 1713 must both give 0, the latter because it forwards nothing.

For the unknown id 1234 the present call passes a null commit, so it says nothing about whether a commit would be run. I pass a counting lambda instead and expect the count to stay 0. An id that the function rejects should not finish the user's adjustment as a side effect. The null commit is still exercised by the 1713 call that follows.

Control 1713 is the other thin spot, because the present check looks at nothing but the undo name. I give it a test of its own on a fresh 12 by 8 document with no selection. The registered panel must get exactly one WM_DOC_CHANGED, at 0 undo steps, and a single UndoLast must bring every pixel back and leave nothing to undo. That relies on preparing an ordinary image layer recording no step of its own, which is probably so given that the command is described as one group.

The pixel to look at needs some care. At (6, 4) colourful gives red 70, green 54 and blue 84, so red is below blue before the command, and red above blue afterwards can only come from the tint. At (6, 5) the modulo term is 0 and blue is 60 against red 70, so the same check would pass on an untouched image. The test states the precondition on the saved pixels as well, so a later change to colourful cannot quietly empty the check. I assert the direction of the tint and no exact values, since those depend on the tone steps inside the command.

The panel is unregistered straight after the command and before any ASSERT, as the Old Photo test already does, so a failing assertion cannot leave a pointer to a destroyed Recorder behind. The file also needs the functional and utility headers, for std::function and for std::move; utility also covers the std::pair the test already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjust_fixtures.h"
@@ -27,39 +29,45 @@
     return {100 - x * 5, 30 + y * 6, 60 + (x * y) % 30, 255};
 }
 
-// Keeps the messages it is sent, and how many undo steps the document had at each.
+// Keeps the messages it is sent, and what `reading` gave when each arrived (0 without one),
+// so that a test can tell what had happened before the message.
 class Recorder : public MessageTarget {
 public:
-    explicit Recorder(const CImageDoc* doc = nullptr) : m_doc(doc) {}
+    explicit Recorder(std::function<int()> reading = nullptr) : m_reading(std::move(reading)) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
     {
-        messages.push_back({message, static_cast<UINT>(wParam),
-                            m_doc ? static_cast<int>(m_doc->GetUndoArray().size()) : 0});
+        messages.push_back({message, static_cast<UINT>(wParam), m_reading ? m_reading() : 0});
         return 1;
     }
     struct Message {
         UINT id;
         UINT wParam;
-        int stepsThen;
+        int readingThen;
     };
     std::vector<Message> messages;
 
 private:
-    const CImageDoc* m_doc;
+    std::function<int()> m_reading;
 };
+
+// A reading for Recorder: how many undo steps the document has.
+std::function<int()> UndoSteps(const CImageDoc& doc)
+{
+    return [&doc] { return static_cast<int>(doc.GetUndoArray().size()); };
+}
 
 TEST(OldPhoto, OneStepThatTheSelectionLimitsAndThePanelHearsOfFirst)
 {
     AdjustDocument d(12, 8, colourful, false);
     d.Select(0, 0, 6, 8, 255);
     const std::vector<Rgba> before = All(d);
-    Recorder panel(&d.doc);
+    Recorder panel(UndoSteps(d.doc));
     SetAdjustmentPanelWindow(&panel);
     old_photo_apply(&d.doc);
     SetAdjustmentPanelWindow(nullptr);
     ASSERT_EQ(panel.messages.size(), 1u);
     EXPECT_EQ(panel.messages[0].id, WM_DOC_CHANGED);
-    EXPECT_EQ(panel.messages[0].stepsThen, 0);
+    EXPECT_EQ(panel.messages[0].readingThen, 0);
 
     EXPECT_EQ(d.doc.GetUndoName(), "Old Photo");
     // Inside: grey turned warm in the shadows (more red than blue); outside: as it was.
@@ -91,23 +99,57 @@
     AdjustDocument d(4, 4, colourful, false);
     for (const auto& [control, command] : forwards) {
         SCOPED_TRACE(control);
-        Recorder view;
+        EXPECT_EQ(SpareCommandTarget(control), command);
         int commits = 0;
+        Recorder view([&] { return commits; });
         EXPECT_TRUE(RunSpareCommand(control, &d.doc, &view, [&] { ++commits; }));
         EXPECT_EQ(commits, 1);
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].id, WM_COMMAND);
         EXPECT_EQ(view.messages[0].wParam, command);
+        // The commit was done when the message arrived.
+        EXPECT_EQ(view.messages[0].readingThen, 1);
         // Without a document the commit still happens, and nothing is sent.
         EXPECT_TRUE(RunSpareCommand(control, nullptr, &view, [&] { ++commits; }));
         EXPECT_EQ(commits, 2);
         EXPECT_EQ(view.messages.size(), 1u);
+        // Without an image view the commit still happens too.
+        EXPECT_TRUE(RunSpareCommand(control, &d.doc, nullptr, [&] { ++commits; }));
+        EXPECT_EQ(commits, 3);
     }
+    // Neither an unknown id nor "Old Photo" forwards; the unknown one does not commit.
+    EXPECT_EQ(SpareCommandTarget(1234), 0u);
+    EXPECT_EQ(SpareCommandTarget(1713), 0u);
     Recorder view;
-    EXPECT_FALSE(RunSpareCommand(1234, &d.doc, &view, nullptr));
+    int commits = 0;
+    EXPECT_FALSE(RunSpareCommand(1234, &d.doc, &view, [&] { ++commits; }));
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(RunSpareCommand(1713, &d.doc, &view, nullptr));
     EXPECT_EQ(d.doc.GetUndoName(), "Old Photo");
+}
+
+TEST(SpareCommands, OldPhotoTellsThePanelFirstAndNeedsNoSelection)
+{
+    AdjustDocument d(12, 8, colourful, false);
+    const std::vector<Rgba> before = All(d);
+    Recorder view;
+    Recorder panel(UndoSteps(d.doc));
+    SetAdjustmentPanelWindow(&panel);
+    EXPECT_TRUE(RunSpareCommand(1713, &d.doc, &view, nullptr));
+    SetAdjustmentPanelWindow(nullptr);
+    ASSERT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(panel.messages[0].id, WM_DOC_CHANGED);
+    EXPECT_EQ(panel.messages[0].readingThen, 0);
+
+    // A pixel with less red than blue turns warm.
+    EXPECT_LT(before[4 * 12 + 6].r, before[4 * 12 + 6].b);
+    const Rgba p = d.At(6, 4);
+    EXPECT_GT(p.r, p.b);
+
+    d.doc.UndoLast(FALSE, TRUE, nullptr);
+    EXPECT_FALSE(d.doc.CanUndo());
+    EXPECT_EQ(All(d), before);
 }
 
 TEST(SpareCommands, ColourCastMakesThePickedColourNeutralAsOneGroup)
